`config show` and `config items` can answer in JSON, but `config path`, `config set` and `config init` print only text for people. A script that sets up a machine has to cut values out of aligned columns and translated sentences.

Accept `--json` on those three as well, giving one JSON object on standard output: the file places and the rule that chose them for `path`, the settings file and the settings written for `set`, and for `init` also the preset, its example and whether the file is new. `init --list --json` gives the presets. Without `--json` the output stays as it is, and complaints and exit codes do not change either way.

The gap shows in `run_config`. `options.json` is handed to `show_settings` and `list_items`, while `print_paths` receives only the side files and `set_settings` only the files, the assignments and the lock wait. `init_settings` gets the whole `ConfigOptions`, but ends in a text sentence whatever the options say. So two of the five subcommands have a form for scripts, and the three that a set-up script needs most do not.

The text is awkward to parse for different reasons in each place. `print_paths` writes aligned lines with names such as "macro menu:", and the rule that chose the places comes out as a sentence like "the user's folders (XDG_CONFIG_HOME, XDG_STATE_HOME)". `set_settings` echoes through `print_setting`, which pads the key to `kKeyColumn`, 19 columns, and prints the value meant for people. `init_settings` prints a translated "%s, for example %s", so its wording depends on the user's language.

The option field already exists, and `main` passes the same `ConfigOptions` to both `add_config_command` and `run_config`. I can therefore register the flag on the three other subcommands against `options.json` and need no new field or action. For the help text I use "One JSON object (UTF-8)". That sentence is true of all three subcommands, and it avoids three separate messages that would each need a translation.

For `path` I want the rule as a fixed word and not as the sentence. A script should be able to compare it, and the sentence may be reworded one day. `place_word` returns the spelling of the `SideFilePlace` value: "named", "besideProgram", "serviceDirectories" or "userFolders". Its switch leaves `userFolders` to the return after it, so every path through the function returns a word. Reusing the sentence as the JSON value would be shorter, but it would tie scripts to prose.

The paths themselves go through `put_path`. A Linux path need not be valid UTF-8, and `put_path` adds the bytes in hex under a second key when it is not. Assigning the string directly would lose such a path, because `json_line` replaces invalid UTF-8. The text form simply prints the bytes, and I leave that alone.

Take a run under the user's folders with the settings file at /home/u/.config/kalvento/kalvento.ini. Today `config path` starts with "settings:       /home/u/.config/kalvento/kalvento.ini", and `config path --json` is refused as an unknown option. With the flag accepted, the answer is one object whose `settingsFile` is that path and whose `chosenBy` is "userFolders", with the macro menu, channel file, rule exchange file and journal directory between them.

For `set`, the object should describe what is stored, not what was typed. The present code already reloads the settings from the profile inside the locked update and echoes from that reload. I keep that source and only split the selection from the printing: `changed_settings` returns the matching `ShownSetting` entries, and the caller either prints them or puts them into the object. The inner `break` stays, so a key given twice still appears once.

Take `config set FileDate 1 ReadSize 30`. The current loop walks `shown_settings(now)`, which lists the analysis window before the check boxes, so it prints the `ReadSize` line first and the `FileDate` line second, each key padded to 19 columns. The new text path prints the same two lines in the same order. With `--json`, the `settings` member holds the same two keys in that order, with the number 30 for `ReadSize` and, since `ShownSetting` carries booleans for scripts, probably true for `FileDate`.

`init` needs the same information but does not have it today: its callback writes the nine values and returns without reloading anything. I could copy the reload into it, but the write loop is already the same in both callbacks, and a second copy of the reload would make the duplication worse. So `write_changes` writes the changes and fills `now`, and both updates call it. The error text "cannot write " plus the key moves there unchanged.

The refusal of an existing file has to stay ahead of the write in the `init` callback, because it is decided under the lock. I keep that line where it is and call `write_changes` only after it. The same `existed` variable then serves the new `created` member: it is true when the file was not there under the lock, and false after `--force` went into an existing one. Asking `path_exists` again after the update would always find the file and could not tell the two apart.

For `init --list` I choose one object with a `presets` array, not one object per line. The flag's help promises one JSON object, and `init` should keep that promise whether or not `--list` is given. Each entry carries the name and the example, the same two values as the text line. `--list` is still answered before any preset is looked up, so it needs no `--preset`.

Failures deserve a deliberate decision. I leave them on standard error with their exit codes and print nothing on standard output. An object with an error member looks tempting, but JSON from this tool is meant to stay English, while the messages from `parse_setting` are printed as they come and are probably translated already. A script can test the exit code first and read standard output only after a zero. The new objects that report a write, in `set` and `init`, are therefore printed after the checks for a failed update.

`show_settings` builds its `settings` member by hand at present. Since `set` and `init` now need the same member, I move those two statements into `put_settings` and call it from all three. The object that `show --json` prints has the same keys, values and order as before, and the member is still an empty object if no setting is passed in.

Tests should pin down the parsed objects, not the raw text. For `path`, each member should equal the path in the text output, and `chosenBy` should be "named" when `KALVENTO_DIR` is set. For `set`, a key given twice should appear once with its last value, and a refused pair with `--json` should leave standard output empty and give `kExitUsage`. For `init`, `created` should be true on a fresh directory and false with `--force` over an existing file. The text forms need a check too, because the echo and the write loop have moved into helpers. Any user documentation of these subcommands still has to be checked for a mention of which ones take `--json`.

@@ -5,6 +5,8 @@
  * read. Writes are checked first: every KEY VALUE pair for set, every preset value for init. Only
  * then does a single update_settings_file call run under the settings lock. A busy lock maps to
  * kExitTryAgain, other write failures to kExitSomeFailed, and refused input to kExitUsage.
+ * Every subcommand takes --json for scripts: the result then goes to standard output as JSON,
+ * while complaints stay text on standard error and the exit codes are the same.
  */
 #include "cli/config_command.h"
 
@@ -42,9 +44,37 @@
     return "the user's folders (XDG_CONFIG_HOME, XDG_STATE_HOME)";
 }
 
+// The same rule as one fixed word for scripts, spelt like the SideFilePlace value; the return
+// after the switch serves the same cases as in place_text.
+const char* place_word(SideFilePlace place) {
+    switch (place) {
+        case SideFilePlace::named:
+            return "named";
+        case SideFilePlace::besideProgram:
+            return "besideProgram";
+        case SideFilePlace::serviceDirectories:
+            return "serviceDirectories";
+        case SideFilePlace::userFolders:
+            break;
+    }
+    return "userFolders";
+}
+
 // One "name: value" line per place, the values aligned; the names stay fixed
-// for scripts.
-int print_paths(const SideFiles& files) {
+// for scripts. JSON gives one object with a member per place, and the rule as
+// its word.
+int print_paths(const SideFiles& files, bool json) {
+    if (json) {
+        nlohmann::ordered_json line;
+        put_path(line, "settingsFile", files.settingsFile);
+        put_path(line, "macroMenuFile", files.macroMenuFile);
+        put_path(line, "channelFile", files.channelFile);
+        put_path(line, "ruleExchangeFile", files.ruleExchangeFile);
+        put_path(line, "journalDirectory", files.journalDirectory);
+        line["chosenBy"] = place_word(files.place);
+        std::cout << json_line(line) << "\n";
+        return kExitDone;
+    }
     std::cout << "settings:       " << files.settingsFile << "\n"
               << "macro menu:     " << files.macroMenuFile << "\n"
               << "channels:       " << files.channelFile << "\n"
@@ -82,6 +112,13 @@
     std::cout << std::left << std::setw(kKeyColumn) << setting.key << setting.value << "\n";
 }
 
+// The "settings" member that show, set and init share: each key with its value for scripts, in
+// the order given.
+void put_settings(nlohmann::ordered_json& line, const std::vector<ShownSetting>& settings) {
+    line["settings"] = nlohmann::ordered_json::object();
+    for (const ShownSetting& setting : settings) line["settings"][setting.key] = setting.json;
+}
+
 // Whether the file exists is asked separately, because a missing file still loads as defaults.
 // JSON gives one object whose "settings" member maps each key to its value; text gives one line
 // per setting after a header line.
@@ -94,8 +131,7 @@
         nlohmann::ordered_json line;
         put_path(line, "settingsFile", files.settingsFile);
         line["exists"] = exists;
-        line["settings"] = nlohmann::ordered_json::object();
-        for (const ShownSetting& setting : shown) line["settings"][setting.key] = setting.json;
+        put_settings(line, shown);
         std::cout << json_line(line) << "\n";
         return kExitDone;
     }
@@ -105,11 +141,41 @@
     return kExitDone;
 }
 
+// The body of a locked update, for set and init: each change is written into the profile as it is
+// now, and `now` is reloaded from that same profile, so what is reported afterwards are the values
+// as stored.
+Status write_changes(ProfileFile& profile, const std::vector<SettingChange>& changes,
+                     AppSettings& now) {
+    for (const SettingChange& change : changes) {
+        if (!profile.write_string(kAppSettingsSection, change.key, change.stored))
+            return Error::failed("cannot write " + change.key);
+    }
+    now = load_app_settings(profile);
+    return {};
+}
+
+// Only the settings that `changes` names, in shown_settings order rather than argument order; the
+// break takes a key given twice only once.
+std::vector<ShownSetting> changed_settings(const AppSettings& now,
+                                           const std::vector<SettingChange>& changes) {
+    std::vector<ShownSetting> changed;
+    for (const ShownSetting& setting : shown_settings(now)) {
+        for (const SettingChange& change : changes) {
+            if (change.key == setting.key) {
+                changed.push_back(setting);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
 // Checks every KEY VALUE pair first; only when all are right are they
 // written, in one update of the file under its lock. Every other line of the
-// file stays as it was.
+// file stays as it was. The settings written are echoed, as text lines or as
+// one JSON object.
 int set_settings(const SideFiles& files, const std::vector<std::string>& assignments,
-                 const LockWait& wait) {
+                 const LockWait& wait, bool json) {
     // Checked before any parsing: "set ReadSize 200 FileDate" has three words and is refused as a
     // whole.
     if (assignments.empty() || assignments.size() % 2 != 0) {
@@ -136,35 +202,24 @@
     // An unreadable file is not overwritten with values built on top of defaults.
     if (!readable_settings(files)) return kExitUsage;
     AppSettings now;
-    // Inside the locked update, each change is written into the profile as it is now, and `now` is
-    // reloaded from that same profile, so the echo shows the values as stored, with every other
-    // key included.
     const Status update = update_settings_file(
         files.settingsFile,
-        [&](ProfileFile& profile) -> Status {
-            for (const SettingChange& change : changes) {
-                if (!profile.write_string(kAppSettingsSection, change.key, change.stored))
-                    return Error::failed("cannot write " + change.key);
-            }
-            now = load_app_settings(profile);
-            return {};
-        },
+        [&](ProfileFile& profile) -> Status { return write_changes(profile, changes, now); },
         wait);
     if (!update) {
         std::cerr << "kalvento-cli: " << _("settings not changed: ")
                   << shown(update.error().message) << "\n";
         return update.error().code == ErrorCode::busy ? kExitTryAgain : kExitSomeFailed;
     }
-    // Only the changed keys are echoed, in shown_settings order rather than argument order; the
-    // break prints a key given twice only once.
-    for (const ShownSetting& setting : shown_settings(now)) {
-        for (const SettingChange& change : changes) {
-            if (change.key == setting.key) {
-                print_setting(setting);
-                break;
-            }
-        }
-    }
+    const std::vector<ShownSetting> changed = changed_settings(now, changes);
+    if (json) {
+        nlohmann::ordered_json line;
+        put_path(line, "settingsFile", files.settingsFile);
+        put_settings(line, changed);
+        std::cout << json_line(line) << "\n";
+        return kExitDone;
+    }
+    for (const ShownSetting& setting : changed) print_setting(setting);
     return kExitDone;
 }
 
@@ -196,7 +251,21 @@
     return kExitDone;
 }
 
-int list_presets() {
+// One line per preset, its name and the example; JSON gives one object that
+// holds them all in its "presets" array.
+int list_presets(bool json) {
+    if (json) {
+        nlohmann::ordered_json line;
+        line["presets"] = nlohmann::ordered_json::array();
+        for (const SettingsPreset& preset : settings_presets()) {
+            nlohmann::ordered_json entry;
+            entry["name"] = std::string(preset.name);
+            entry["example"] = std::string(preset.example);
+            line["presets"].push_back(std::move(entry));
+        }
+        std::cout << json_line(line) << "\n";
+        return kExitDone;
+    }
     for (const SettingsPreset& preset : settings_presets())
         std::cout << std::left << std::setw(kKeyColumn) << preset.name << preset.example << "\n";
     return kExitDone;
@@ -207,7 +276,7 @@
 // other line, the rules included, stays.
 int init_settings(const SideFiles& files, const ConfigOptions& options) {
     // --list is answered before any preset lookup, so it works with or without --preset.
-    if (options.listPresets) return list_presets();
+    if (options.listPresets) return list_presets(options.json);
     const SettingsPreset* preset = find_settings_preset(options.preset);
     if (preset == nullptr) {
         std::cerr << "kalvento-cli: config init: "
@@ -235,6 +304,7 @@
     }
     if (!readable_settings(files)) return kExitUsage;
     bool existed = false;
+    AppSettings now;
     const Status update = update_settings_file(
         files.settingsFile,
         [&](ProfileFile& profile) -> Status {
@@ -243,11 +313,7 @@
             // Returning an error is how the callback refuses the existing file; `existed` tells
             // the caller that this was the reason.
             if (existed && !options.force) return Error{ErrorCode::invalid, "the file exists"};
-            for (const SettingChange& change : changes) {
-                if (!profile.write_string(kAppSettingsSection, change.key, change.stored))
-                    return Error::failed("cannot write " + change.key);
-            }
-            return {};
+            return write_changes(profile, changes, now);
         },
         lock_wait_for(options.lockTimeout));
     // Tested before `update`, because the refusal above also makes the update fail and would
@@ -265,6 +331,17 @@
                   << shown(update.error().message) << "\n";
         return update.error().code == ErrorCode::busy ? kExitTryAgain : kExitSomeFailed;
     }
+    if (options.json) {
+        nlohmann::ordered_json line;
+        put_path(line, "settingsFile", files.settingsFile);
+        // As seen under the lock: false when --force wrote into a file that was there.
+        line["created"] = !existed;
+        line["preset"] = std::string(preset->name);
+        line["example"] = std::string(preset->example);
+        put_settings(line, changed_settings(now, changes));
+        std::cout << json_line(line) << "\n";
+        return kExitDone;
+    }
     std::cout << files.settingsFile << ": "
               << fill(_("%s, for example %s"), {preset->name, preset->example}) << "\n";
     return kExitDone;
@@ -279,11 +356,11 @@
         "config", _("Show where the side files are; show and change the settings."));
     // Exactly one of the subcommands below must be given, so a bare "config" is a usage error.
     command->require_subcommand(1);
-    command
-        ->add_subcommand("path",
-                         _("Print the settings file, macro menu, channel file, rule exchange file "
-                           "and journal directory in use, and which rule chose them"))
-        ->callback([&options] { options.action = ConfigAction::path; });
+    CLI::App* path = command->add_subcommand(
+        "path", _("Print the settings file, macro menu, channel file, rule exchange file "
+                  "and journal directory in use, and which rule chose them"));
+    path->add_flag("--json", options.json, _("One JSON object (UTF-8)"));
+    path->callback([&options] { options.action = ConfigAction::path; });
     CLI::App* show = command->add_subcommand(
         "show",
         _("Print every setting of the settings file (section KalventoDlg) in UTF-8, the name\n"
@@ -305,6 +382,7 @@
     // The single positional collects every remaining word; set_settings checks that they form
     // pairs.
     set->add_option("KEY VALUE", options.assignments, _("KEY VALUE pairs"))->required();
+    set->add_flag("--json", options.json, _("One JSON object (UTF-8)"));
     add_lock_timeout_option(*set, options.lockTimeout);
     set->callback([&options] { options.action = ConfigAction::set; });
     CLI::App* items = command->add_subcommand(
@@ -322,6 +400,7 @@
         ->type_name("NAME");
     init->add_flag("--list", options.listPresets, _("Name the presets with an example name each"));
     init->add_flag("--force", options.force, _("Write into an existing settings file"));
+    init->add_flag("--json", options.json, _("One JSON object (UTF-8)"));
     add_lock_timeout_option(*init, options.lockTimeout);
     init->callback([&options] { options.action = ConfigAction::init; });
     return command;
@@ -332,12 +411,12 @@
 int run_config(const ConfigOptions& options, const char* argv0) {
     switch (options.action) {
         case ConfigAction::path:
-            return print_paths(locate_side_files(argv0));
+            return print_paths(locate_side_files(argv0), options.json);
         case ConfigAction::show:
             return show_settings(locate_side_files(argv0), options.json);
         case ConfigAction::set:
             return set_settings(locate_side_files(argv0), options.assignments,
-                                lock_wait_for(options.lockTimeout));
+                                lock_wait_for(options.lockTimeout), options.json);
         case ConfigAction::items:
             return list_items(options.json);
         case ConfigAction::init:
